The stream edge tests check content only through the line reader, which cannot show the exact bytes in a file. `plat::ReadBytes` promises raw bytes, up to the size asked for, with 0 at the end, but these tests never hold it to that. Please cover raw reading for an empty file, a file of megabytes and all 256 byte values, at several piece sizes. Please also pin the exact bytes that `plat::WriteLine` leaves on disk, including for empty lines and a line of megabytes, so that a wrong byte cannot hide behind a correct-looking line.

The checks in this file judge content by what comes back as lines. The empty file is compared with a vector holding one empty string, the large file is compared through `lines[0]` and `lines[1]`, and `bytes.dat` is compared through `ReadAll`. That is the right view for text, but it interprets the file. Terminators disappear on the way, so these comparisons cannot state what the bytes were.

The nearest thing to a byte check is the `fs::file_size` comparison for `bytes.dat`. Its comment counts 253 byte values, a second line of 2 bytes and 2 terminator bytes per line, which makes 259. A size says how many bytes there are, not which ones. A writer that put two different bytes after each line would satisfy that comparison, and only the line reader would stand between it and a passing test.

The platform already offers the other view. `plat::ReadBytes` is declared as giving up to `size` raw bytes from a stream opened for reading, and 0 at its end. That contract has edges of the same kind as the ones tested here: an empty file, a request smaller or larger than the file, a remainder at the end, and byte values that mean something to a line reader. I want it exercised on the same files, so that the two ways of reading check each other.

I could read the files back with `std::ifstream` instead, which would pin the written bytes. It would leave `ReadBytes` untested, though, and that is half of the need. Going through the platform's own call covers both. The inputs for the raw tests that do not concern writing come from `Put`, so a fault in `WriteLine` cannot mask a fault in `ReadBytes` there.

The raw reading belongs in one fixture helper, `ReadRaw`, which takes the path and the number of bytes to ask for at a time. The phrase "up to" matters here: a piece may be shorter than requested without the file having ended, so the helper loops until the count is 0 and never treats a short piece as the end. Once the loop finishes, it asks again and expects 0 a second time, then expects `Eof` to be true. Each raw read in the file therefore checks the end of the stream as well as the content.

The buffer is one byte larger than the request and is filled with `#`. After each piece the helper checks that the extra byte is still `#`, which catches a read that writes past the size it was given. It also checks that the count does not exceed the request, and it leaves the loop if that fails, because appending that many bytes would read beyond the buffer. A file that cannot be opened is a failure in this helper, since every caller has just created the file it names.

For byte values I use a file of all 256, including zero, `\n` and `\r`. The line test named `EveryByteButTheTerminatorsRoundTrips` excludes the terminators because they cannot be part of a line, but raw reading has no such exception. With a piece size of 7, and if every piece comes back full, there are 36 pieces of 7 bytes, one of 4, and then 0. Sizes 1, 256 and 4096 cover single bytes, a request that matches the file exactly and a request larger than the file. I leave the zero byte out of the line tests, because the declarations do not say how `ReadLine` treats it.

The large file gets the same treatment at two sizes. A piece of 65537 bytes is one more than a power of two, so it is unlikely to line up with any internal buffer, and 4 MiB exceeds the whole file. The expected content is `line + "\r\nnext"`, with the carriage returns still in it, next to line checks that expect the text without them. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, as the neighbouring checks do, because a mismatch would otherwise print megabytes.

On the writing side, `bytes.dat` can now be stated exactly: the first line, `\r\n`, the bytes `\xff\xe9`, and `\r\n` again. Today a changed terminator of the same length passes the size check of 259; the raw comparison names the two bytes and their order. The existing size and line checks stay, since each of them narrows down a different kind of failure.

Writing has limits of its own, so a separate test writes an empty line, a line of 2097155 bytes and another empty line. The file should hold `\r\n`, the long line, and `\r\n\r\n`, which is 2097161 bytes in total. The line reader should then return three lines, the first and last of them empty. That pins that an empty line still gets its terminator and that a terminator at the very end does not produce a fourth line. I also check `StreamFailed` before closing, because a line of that length probably passes through several writes underneath.

All of these expectations follow from the declared contracts and from the round trips already checked, so they should hold for the program as it stands. The includes need to grow a little: the file uses `std::string` and `std::vector` without including their headers, and the helper adds `size_t`. The opening comment should also mention raw bytes, since it lists what the file is about.

@@ -1,9 +1,13 @@
-// Text streams at their limits: empty files, very long lines and every byte value.
+// Text streams at their limits: empty files, very long lines and every byte value, read by line
+// and as raw bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/os.h"
@@ -48,6 +52,26 @@
     plat::CloseStream(s);
     return lines;
   }
+  // The whole file through ReadBytes, asking for `size` bytes at a time.
+  static std::string ReadRaw(const std::string& path, size_t size) {
+    std::string bytes;
+    plat::Stream s = plat::ReadFile(path);
+    EXPECT_NE(s, 0) << path;
+    if (s == 0) return bytes;
+    // One byte more than is asked for, which every read must leave alone.
+    std::vector<char> buffer(size + 1, '#');
+    // A piece may be shorter than asked for; only 0 means the end.
+    while (size_t count = plat::ReadBytes(s, buffer.data(), size)) {
+      EXPECT_EQ(buffer[size], '#');
+      EXPECT_LE(count, size);
+      if (count > size) break;
+      bytes.append(buffer.data(), count);
+    }
+    EXPECT_EQ(plat::ReadBytes(s, buffer.data(), size), 0u);  // the end stays the end
+    EXPECT_TRUE(plat::Eof(s));
+    plat::CloseStream(s);
+    return bytes;
+  }
   fs::path home_, dir_;
 };
 
@@ -61,6 +85,9 @@
   EXPECT_TRUE(plat::Eof(s));
   plat::CloseStream(s);
   EXPECT_EQ(ReadAll("empty.ini"), std::vector<std::string>{""});
+  // Raw, there is not even an empty line.
+  EXPECT_EQ(plat::FileSize("empty.ini"), 0);
+  EXPECT_EQ(ReadRaw("empty.ini", 16), "");
 }
 
 TEST_F(StreamEdges, ALineOfMegabytesComesBackWholeWithoutItsCarriageReturns) {
@@ -77,6 +104,12 @@
   EXPECT_EQ(lines[0].size(), expected.size());
   EXPECT_TRUE(lines[0] == expected);
   EXPECT_EQ(lines[1], "next");
+  // Raw bytes keep the carriage returns, in many pieces or with room for more than the file.
+  for (size_t size : {size_t{65537}, size_t{4} << 20}) {
+    std::string raw = ReadRaw("huge.txt", size);
+    EXPECT_EQ(raw.size(), line.size() + 6);
+    EXPECT_TRUE(raw == line + "\r\nnext") << size << " bytes at a time";
+  }
 }
 
 TEST_F(StreamEdges, EveryByteButTheTerminatorsRoundTrips) {
@@ -94,6 +127,40 @@
   // terminator bytes per line gives 259.
   EXPECT_EQ(fs::file_size("bytes.dat"), all.size() + 2 + 4);
   EXPECT_EQ(ReadAll("bytes.dat"), (std::vector<std::string>{all, "\xff\xe9"}));
+  EXPECT_EQ(ReadRaw("bytes.dat", 64), all + "\r\n\xff\xe9\r\n");
+}
+
+TEST_F(StreamEdges, RawReadsGiveEveryByteValueWhateverThePieceSize) {
+  // Raw bytes have no exceptions: zero and both terminators are in.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  Put("raw.dat", all);
+  EXPECT_EQ(plat::FileSize("raw.dat"), 256);
+  // Single bytes, a size that leaves a remainder, the exact size and more than there is.
+  for (size_t size : {size_t{1}, size_t{7}, size_t{256}, size_t{4096}}) {
+    EXPECT_EQ(ReadRaw("raw.dat", size), all) << size << " bytes at a time";
+  }
+}
+
+TEST_F(StreamEdges, WrittenLinesEndInCarriageReturnAndLineFeedWhateverTheirLength) {
+  const std::string longLine((2 << 20) + 3, 'x');
+  plat::Stream w = plat::WriteFile("lines.txt");
+  ASSERT_NE(w, 0);
+  EXPECT_TRUE(plat::WriteLine(w, ""));
+  EXPECT_TRUE(plat::WriteLine(w, longLine));
+  EXPECT_TRUE(plat::WriteLine(w, ""));
+  EXPECT_FALSE(plat::StreamFailed(w));
+  plat::CloseStream(w);
+  const std::string expected = "\r\n" + longLine + "\r\n\r\n";
+  std::string raw = ReadRaw("lines.txt", 4096);
+  EXPECT_EQ(raw.size(), expected.size());
+  EXPECT_TRUE(raw == expected);
+  // The last terminator ends the third line and starts no fourth.
+  std::vector<std::string> lines = ReadAll("lines.txt");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_TRUE(lines[1] == longLine);
+  EXPECT_EQ(lines[2], "");
 }
 
 }  // namespace
